In standalone mode the despooler accepts job numbers it cannot use. A mistyped number silently becomes job 0, and a number above 9999 is cut to its first four digits, so the plot runs under another job's number. If the console input ends before the plot file is named, a job without a file name is still handed out. An unusable job number should be refused with a short message and asked for again. Input that ends before the plot file name should end the run. An empty line for the job number still means job 0, and a negative number still ends the run.

The standalone branch of pdreq asks for the job number through prompt_int and throws the result away with a (void) cast. prompt_int returns false and leaves its destination unchanged when the answer does not parse, and id starts at 0. A typing error is therefore indistinguishable from a real answer of 0. The only outcome that pdreq tests is `id < 0 || eof`, so anything else goes on to become a job.

Two inputs show the effect. With the answer 12a, id stays 0, snprintf with "%4.4d" writes 0000, and the operator gets job 0000 without a word. With the answer 12345 the parse succeeds and snprintf writes five digits, but the memcpy takes only PD_JOBID_LEN characters, which is 4, so the job runs as 1234. That is worse than a refusal, because 1234 is a perfectly plausible number of some other job.

There is a third gap at the end of the input. The eof flag is looked at only for the job number. If the input holds just the line 7, pdreq has already set PQ_ANSWER_NEW_JOB, both later prompts come back empty, and job 0007 is handed out with an empty fname and fnlen 0. The run stops only at the following request. The main program then probably tries to open a plot file with no name, which can only give a confusing message.

I want the job number to have its own reader, which repeats the question until the answer is usable. Returning PQ_ANSWER_END for a bad number would be simpler, but one typing error would then finish the whole session. Making prompt_int itself repeat is also possible, but its contract is to leave the destination unchanged when nothing usable comes. Callers that read integer settings probably rely on that, so I leave that behaviour alone. The range check also belongs to the job number and not to integers in general, and the upper limit of 9999 follows from the four digits of the job id.

With the new reader, 12a and 12345 both produce the line "jobid must be a number from 0 to 9999, or negative to end." followed by the jobid prompt again. If the operator then types 12, the job id is 0012, as it would be today. An empty line still gives job 0: that is an existing answer an operator may use, so I keep it explicitly and do not treat it as an error. A negative number still ends the run, and 9999 is still accepted.

The repetition must not turn into an endless loop when input comes from a file or a pipe. Each pass reads a line through pd_prompt, and an empty word with feof set returns false before anything else is examined. If the last line is abc without a newline, the word is not empty, so it is refused once. The next read then finds the end of the input, and pdreq answers PQ_ANSWER_END. Both places need this test for the end of input, so it becomes one small helper, and prompt_int no longer needs its eof pointer. That parameter defaults to nullptr, so calls that pass only a label and a destination compile as before.

For the missing file name, I read the job name and the plot file before setting the answer or touching job. The prompts keep their order and labels. When the input ends without a file name, the answer is PQ_ANSWER_END and the caller's record stays as it was, instead of being half filled. An empty line for the file name on a console that is still open is a different case, and it is passed on as today. A file name on a last line without a newline is not empty, so it still makes a job.

A test should feed standard input in standalone mode and pin down four things: 12a followed by 12 gives 0012; 12345 followed by 9999 gives 9999 and never 1234; an empty line still gives 0000; and a lone 7 gives PQ_ANSWER_END with the job record unchanged. An input of only abc is worth adding, because it proves that the loop stops at the end of the input.

@@ -53,6 +53,9 @@
 #undef PD_TEXT
 #undef PD_INT
 
+// The largest job number that the four digits of a job id can hold.
+constexpr int kMaxJobNumber = 9999;
+
 [[nodiscard]] const PdField* find_field(int number) {
   for (const PdField& f : kFields)
     if (f.number == number) return &f;
@@ -76,11 +79,31 @@
 }
 
 // Reads a standalone integer answer; returns false (dest unchanged) when the
-// console gave nothing usable. `eof` is set at the end of the input.
-bool prompt_int(const char* label, int& dest, bool* eof = nullptr) {
-  std::string word = pd_prompt(label);
-  if (eof != nullptr) *eof = std::feof(stdin) != 0 && word.empty();
-  return parse_int(word, dest);
+// console gave nothing usable.
+bool prompt_int(const char* label, int& dest) {
+  return parse_int(pd_prompt(label), dest);
+}
+
+// True when an answer is empty because the console input has ended.
+[[nodiscard]] bool console_ended(const std::string& word) {
+  return word.empty() && std::feof(stdin) != 0;
+}
+
+// Reads the number of a standalone job, asking again until a job id can hold
+// it; an empty line is job 0. Returns false when the run is to end: a negative
+// number or the end of the console input.
+[[nodiscard]] bool prompt_job_number(int& number) {
+  for (;;) {
+    const std::string word = pd_prompt("jobid");
+    if (console_ended(word)) return false;
+    number = 0;
+    if (word.empty()) return true;
+    if (parse_int(word, number)) {
+      if (number < 0) return false;
+      if (number <= kMaxJobNumber) return true;
+    }
+    std::printf("jobid must be a number from 0 to %d, or negative to end.\n", kMaxJobNumber);
+  }
 }
 
 // Stores a text at dest + offset, at most length characters, NUL-filled to length.
@@ -236,11 +259,16 @@
     return;
   }
   int id = 0;
-  bool eof = false;
-  (void)prompt_int("jobid", id, &eof);
   // The end of the console input ends the run as -1 does; otherwise the same
   // job would be asked for forever.
-  if (id < 0 || eof) {
+  if (!prompt_job_number(id)) {
+    answer = PQ_ANSWER_END;
+    return;
+  }
+  const std::string name = pd_prompt("jobname");
+  const std::string file = pd_prompt("generic plot file");
+  // Input that ends before the plot file is named leaves no job to hand out.
+  if (console_ended(file)) {
     answer = PQ_ANSWER_END;
     return;
   }
@@ -249,10 +277,8 @@
   char idtext[16];
   std::snprintf(idtext, sizeof idtext, "%4.4d", id);
   std::memcpy(job.jobid.data(), idtext, PD_JOBID_LEN);
-  const std::string name = pd_prompt("jobname");
   store_text(job.jobnam, 0, PD_JOBNAME_LEN, std::string_view(name).substr(0, PD_JOBNAME_LEN));
   job.copies = 1;
-  const std::string file = pd_prompt("generic plot file");
   store_text(job.fname, 0, PD_FNAME_LEN - 1, std::string_view(file).substr(0, PD_FNAME_LEN - 1));
   job.fnlen = static_cast<int>(std::strlen(job.fname.data()));
 }
